The simulated call and LED microphones cannot be asked for a chosen few devices. A microphone list query that ends in a terminalId condition still gets the whole list. A key query works for one terminalId, but is refused as a bad query when it names several in an "in (N, M)" condition.

Both queries should accept either form and return the rows of the microphones named, in table order. If any microphone named in a key query has a fixed answer, the first such answer should be the whole reply. Queries without a readable id condition should be answered as today. Clients that refresh a few devices could then be tried against the simulator.

The kind answers two queries. For the name in `m_listName` it calls `SimInstallation::answerList(micTable, reply)` and never looks at the request body, so any condition in the query text has no effect. For the name in `m_keyQuery` it tries `SimTalk::answerFixed` and then `SimTalk::answerRowsOf`. Both take the id from `SimTalk::queriedId`, which understands a single form: "terminalId = " followed by a number that runs to the end of the text.

The two queries therefore fail in different ways. Suppose the LED kind gets its list query with the body "select * from dsk54 where terminalId = 1301". The present lines return every microphone, and a client that wanted one has to search the list. With the new lines the reply holds the row whose `terminalId` is 1301, or an empty array if the table has no such row.

For the key query, take "select * from d54buttoncall where terminalId in (1301, 1302)". `queriedId` does not find "terminalId = " in that text and returns -1. `answerFixed` then returns false, and `answerRowsOf` refuses the request with "Bad query". With the new lines the same text gives the ids 1301 and 1302, and the reply holds the key rows of both microphones.

I want one function that turns a request into a list of ids, so that the two queries cannot disagree about which conditions they understand. `askedIds` asks `queriedId` first, which keeps the "terminalId = N" form exactly as it is read now. Only if that gives nothing does it look for "terminalId in (" and split the text up to a closing parenthesis at the end of the body. Each id goes through `SimTalk::number` with the range 0 to 999999999, the same range `queriedId` uses. Extending `queriedId` itself is the obvious alternative, but it returns a single int and belongs to a header whose helpers are meant for several talk-terminal kinds, so I leave it alone.

An empty result has to mean "no readable id condition", and each query has its own fallback for it. The list query goes on calling `answerList`, so a plain "select * from dsk54" gets what it gets today. So does a condition on some other column, or one that compares `terminalId` with something that is not a number. The key query refuses with "Bad query", the text `answerRowsOf` uses now. I considered refusing a malformed condition on the list query too, but such a request gets the whole list today, and I see no reason to break a client that sends one.

The id list needs strictness at its edges. "in ()" leaves an empty item, which `number` rejects, so the result is empty. "in (1301,)" is rejected in the same way, because the loop still visits the empty item between the comma and the parenthesis. Spaces before an id are skipped, since "1301, 1302" is the natural way to write the list. A space after an id makes that id unreadable, which matches the single form, where trailing text is not accepted either. One bad id discards the whole list, because a partial reply would look like a correct one.

Fixed answers need a decision once several microphones can be asked together. They are raw texts, and two of them exist to simulate failure: an empty body and a piece of HTML. Neither can be merged into a JSON array. The present rule is that a fixed answer wins over key rows, and I carry it over: the first asked id that has a fixed answer supplies the whole body. The LED kind registers 1312 for the empty body, so asking for 1301 and 1312 together gives an empty reply. That is useful, because it lets a client be tested against a joint request that fails.

Row order is the other choice. I go through the table once and keep the rows whose `terminalId` is among the ids, so the rows come out in table order, as a database would typically return them without an "order by". It also means that an id named twice does not duplicate its rows. For a single id this selects the same rows in the same order as `answerRowsOf`. The check that the key query contains "from " plus the key table's name has to move into this code as well, and it stays after the fixed answers, as it is now.

The rest is small. `atoi` is now called directly here, so `<cstdlib>` belongs among the includes, and the comment at the top of the file should say that a query may name microphones. The class comment in the header says that the list query is answered with every microphone. That still describes the query without an id condition, but it deserves a follow-up wording when the header is next touched.

A test should pin the list query with no condition, with one id, with two ids and with an unknown id. For the key query it should cover two ordinary microphones asked in reverse order, which must still give table order, and an ordinary one together with 1312, which must give an empty body with status 200. It should also check that "in (1301, x)" and a query that names another table are refused with "Bad query", and that the single-id key query replies as before.

@@ -2,13 +2,15 @@
  * Serves two list-style queries from stored tables and passes recognised POST changes to the
  * derived kind. The tables must be created before the first request, because handling dereferences
  * them before it looks at what was asked. Queries are tried first, then the change type, and only
- * then is the body parsed.
+ * then is the body parsed. Either query may name one or several microphones by "terminalId"; its
+ * reply is then narrowed to their rows.
  */
 #include "sim/SimKeyMics.h"
 
 #include "sim/SimTalkTerminals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // Number "54" gives type "DSK54", tables "dsk54", "d54buttoncall" and "d54buttoncallanswer", and
@@ -28,19 +30,77 @@
     installation.addTable(m_answerTable, "terminalId", "");
 }
 
+namespace {
+
+// The ids of the "terminalId = N" or "terminalId in (N, M)" condition that ends the query text;
+// empty when there is none or one of its ids is not a number.
+std::vector<int> askedIds(const SimRequest &request)
+{
+    const int single = SimTalk::queriedId(request);
+    if (single >= 0)
+        return {single};
+    const std::string &query = request.body;
+    const std::string key = "terminalId in (";
+    const size_t at = query.find(key);
+    if (at == std::string::npos || query.back() != ')')
+        return {};
+    std::vector<int> ids;
+    const size_t close = query.size() - 1;
+    for (size_t start = at + key.size(), end = 0; start <= close; start = end + 1) {
+        end = std::min(query.find(',', start), close);
+        start = std::min(query.find_first_not_of(' ', start), end);
+        int id = 0;
+        if (!SimTalk::number(query.substr(start, end - start), 0, 999999999, id))
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Answers with the rows whose "terminalId" is one of ids, in table order.
+void answerRowsOfAny(SimTable &table, const std::vector<int> &ids, SimReply &reply)
+{
+    Json::Value out(Json::arrayValue);
+    const Json::Value &rows = table.rows();
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        const int id = atoi(SimInstallation::text(rows[i], "terminalId").c_str());
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            out.append(rows[i]);
+    }
+    reply.status = 200;
+    reply.body = SimInstallation::rowsText(out);
+}
+
+} // namespace
+
 bool SimKeyMicKind::handle(SimInstallation &installation, const SimRequest &request, SimReply &reply)
 {
     SimTable &micTable = mics(installation);
     SimTable &keyTable = keys(installation);
     if (SimTalk::isQuery(request, m_listName)) {
-        SimInstallation::answerList(micTable, reply);
+        const std::vector<int> ids = askedIds(request);
+        if (ids.empty())
+            SimInstallation::answerList(micTable, reply);
+        else
+            answerRowsOfAny(micTable, ids, reply);
         return true;
     }
     if (SimTalk::isQuery(request, m_keyQuery)) {
         // A fixed answer wins over key rows, so changing the keys of such a microphone does not
-        // alter its reply.
-        if (!SimTalk::answerFixed(*installation.table(m_answerTable), request, reply))
-            SimTalk::answerRowsOf(keyTable, request, reply);
+        // alter its reply. It cannot be merged with rows, so the first one found is the whole reply.
+        const std::vector<int> ids = askedIds(request);
+        SimTable &answers = *installation.table(m_answerTable);
+        for (int id : ids) {
+            if (const Json::Value *row = answers.find(id)) {
+                reply.status = 200;
+                reply.body = SimInstallation::text(*row, "body");
+                return true;
+            }
+        }
+        if (ids.empty() || request.body.find("from " + keyTable.name()) == std::string::npos)
+            SimInstallation::refuse(reply, "Bad query");
+        else
+            answerRowsOfAny(keyTable, ids, reply);
         return true;
     }
     if (request.method != "POST")
@@ -87,6 +147,7 @@
     SimTalk::insertOwned(keys, owner, row);
 }
 
+// A key query that names one of these ids among others gets a fixed answer as well.
 void SimKeyMicKind::addBrokenKeyAnswers(SimInstallation &installation, int emptyId, int notJsonId) const
 {
     SimTable &answers = *installation.table(m_answerTable);
